The insertion tests follow a plug-in instance no further than its first inserted file. Nothing checks that a second request on the same instance gets a file, an undo step and a target track of its own, or that the first file survives it. Nothing checks either that a request left waiting by a host without the extension is served once the host offers it. Users insert repeatedly in one session, so a regression there would go unnoticed. Please cover both cases, checking the project calls and the exported audio as strictly as for a first insertion.

The gap is in sequences. In the lines I am working on, the first test serves one request, checks the project calls and the file, and then confirms that a later block and a stray callback leave `insertCount()` at 1. That pins down that a served request is not served twice. It does not show that the instance can serve another request afterwards.

A plug-in could pass that test and still fail on the next request. It could keep its callback marked as pending, reuse the previous selection or track, or write over the file it has just exported. In a real session the companion sends many requests to one loaded instance, so the second request is the ordinary case.

The other sequence starts with a failure. The test just before the rate-change case ends by expecting `standin.calls` to be empty, so it covers a host that never offers the extension. The request stays raised so that a later callback can serve it, and that later success deserves a check of its own.

Both new cases need the same strong checks as the first test: the exact list of project calls, and the exact samples in the file. At present the call list is written inside the first test with track index 1 fixed in it. The file check is a group of lines around `readWav` and `sameBits`, which the rate-change test and the same-millisecond test repeat in weaker forms. Copying all of this into two more tests would leave several lists to maintain, so I move each check into one helper.

`describedCalls()` turns the log into strings, and `insertionCalls()` builds the expected eleven calls from a path and a track index. I keep the strings as they are, including the 4096 buffer size, the 12.5 cursor position and the undo flags value 5. For the first test the expected list with index 1 is the same as the one it compares against now, so that check loses nothing.

`expectExport()` checks the sample rate, the channel count, the frame count and the bits of the audio against a stretch of the input. It takes the rate as a parameter, because the rate-change test expects 44100 while the others expect 48000. The rate-change test gains explicit frame and channel checks, and the same-millisecond test gains those and a rate check. The helper first asserts that the stretch lies inside the input, so a wrong number in a test fails with a message and does not read past the vector.

For the second request I want a selection that differs from the first in both start and length, otherwise a stale parameter could slip through. The ring at 48 kHz holds 5,760,000 floats, and I want fractions that land on whole, even float counts, so that the expectation does not depend on rounding. A start of 2^-9 gives 11250 floats and a length of 2^-8 gives 22500, so the selection ends at float 33750.

That is more audio than `captureNoise()` supplies now. Ten blocks of 1024 stereo frames give 20480 floats, so the new selection would run past the captured noise. I therefore let `captureNoise()` take a block count that defaults to `kBlocks`. The existing calls keep their ten blocks and the same seeded values, while the new test asks for twenty blocks and gets 40960 floats.

The first request in that test uses the selection from the existing test. Its start of 2^-10 is 5625 floats, made even as 5624, and its length is 11250 floats, which is 5625 frames. Under the present tests the check ends with that one file. Under the new one, the second request must give a different path with 11250 frames that start at float 11250 of the input.

The track differs too. The first test sends target 2 and expects `GetTrack(null, 1)`, so the number in the request counts from one. The second request sends target 1, and I expect index 0 in both `GetTrack` and `SetOnlyTrackSelected`. That would expose a plug-in that holds on to the previous track.

I clear the stand-in's log between the two requests. The second comparison then covers exactly one request's worth of calls, and `insertedPath()`, which returns the first `InsertMedia` path it finds, returns the second file's path. I read and check both files only after the second export, because that order also shows that the first file is intact. Counting two directory entries at the end rules out a stray extra file.

For the late extension, I keep the fixture's `getExtension` function, set it to null before the instance starts, and ask for an insertion of 11250 floats from the start of the ring. After the first callback the request byte must still read 1, the call log must be empty and the project directory must hold nothing. Then I put the function back, process another block, and expect a second callback to be requested. That callback must lower the request byte and leave one complete insertion on track index 0.

This case relies on the plug-in looking up the extension again after a failed attempt. That is probably why it leaves the request raised, since a remembered failure would make the waiting pointless. I do not send the request again, because the point is that the original one is served.

I considered driving the second request through the companion's `insertAndWait`, which takes a pump function. That would hide the split between the audio block and the main-thread callback, which is exactly what these tests control. Using `tick()` followed by `onMainThread()` keeps each step explicit and lets me check the callback count between them.

I leave out selections that reach past the captured audio and target tracks that do not exist. What the plug-in should do there is a separate question, and I would need to confirm the intended behaviour before writing it into a test. The new cases stay within rules that the existing checks already establish for a single insertion.

@@ -28,13 +28,13 @@
 
 class InsertionPlugin : public testhost::InsertionFixture {
 protected:
-    // kBlocks blocks of seeded noise, every frame loud enough to be captured; the ring's floats
-    // from index 0 are then exactly this input, interleaved.
-    std::vector<float> captureNoise() {
+    // Blocks of seeded noise (kBlocks unless told otherwise), every frame loud enough to be
+    // captured; the ring's floats from index 0 are then exactly this input, interleaved.
+    std::vector<float> captureNoise(int blocks = kBlocks) {
         std::mt19937 generator(20240611u);
         std::uniform_real_distribution<float> noise(0.01f, 0.9f);
         std::vector<float> interleaved;
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             std::vector<float> left(kBlockFrames), right(kBlockFrames);
             for (uint32_t i = 0; i < kBlockFrames; ++i) {
                 left[i] = noise(generator);
@@ -56,6 +56,29 @@
                 return call.text;
         return "";
     }
+    // Every project function call since the log was last cleared, as text.
+    std::vector<std::string> describedCalls() const {
+        std::vector<std::string> described;
+        for (const Call& call : standin.calls)
+            described.push_back(call.describe());
+        return described;
+    }
+    // What serving one request does to the project, in order: the file at path goes onto the
+    // track with this index (from 0), inside one undo step.
+    static std::vector<std::string> insertionCalls(const std::string& path, int trackIndex) {
+        const std::string track = std::to_string(trackIndex);
+        return {"GetProjectPathEx(null, 4096)",
+                "Undo_BeginBlock2(null)",
+                "GetTrack(null, " + track + ")",
+                "SetOnlyTrackSelected(track " + track + ")",
+                "PreventUIRefresh(1)",
+                "GetCursorPosition()",
+                "InsertMedia(\"" + path + "\", 0)",
+                "SetEditCurPos(12.5, true, false)",
+                "PreventUIRefresh(-1)",
+                "UpdateArrange()",
+                "Undo_EndBlock2(null, \"ORV: Insert Sample\", 5)"};
+    }
     size_t insertCount() const {
         size_t n = 0;
         for (const Call& call : standin.calls)
@@ -81,6 +104,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The file at path is stereo, stamped with rateHz, and holds exactly count floats of input from
+// index first on.
+void expectExport(const std::string& path, int rateHz, const std::vector<float>& input,
+                  std::ptrdiff_t first, std::ptrdiff_t count) {
+    SCOPED_TRACE(path);
+    ASSERT_LE(first + count, std::ssize(input));
+    SF_INFO info;
+    const std::vector<float> written = readWav(path, info);
+    EXPECT_EQ(info.samplerate, rateHz);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, count / 2);
+    const auto from = input.begin() + first;
+    EXPECT_TRUE(sameBits(written, std::vector<float>(from, from + count)));
+}
+
 }  // namespace
 
 TEST_F(InsertionPlugin, RequestBecomesOneFileAndOneUndoStep) {
@@ -97,30 +135,44 @@
     instance->onMainThread();
     EXPECT_EQ(control.load<uint8_t>(insertRequest), 0);
     const std::string path = insertedPath();
-    std::vector<std::string> described;
-    for (const Call& call : standin.calls)
-        described.push_back(call.describe());
-    EXPECT_EQ(described,
-              (std::vector<std::string>{
-                  "GetProjectPathEx(null, 4096)", "Undo_BeginBlock2(null)", "GetTrack(null, 1)",
-                  "SetOnlyTrackSelected(track 1)", "PreventUIRefresh(1)", "GetCursorPosition()",
-                  "InsertMedia(\"" + path + "\", 0)", "SetEditCurPos(12.5, true, false)",
-                  "PreventUIRefresh(-1)", "UpdateArrange()",
-                  "Undo_EndBlock2(null, \"ORV: Insert Sample\", 5)"}));
+    EXPECT_EQ(describedCalls(), insertionCalls(path, 1));
     EXPECT_EQ(fs::path(path).parent_path(), dir);
-
-    SF_INFO info;
-    const std::vector<float> written = readWav(path, info);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, 5625);
-    EXPECT_TRUE(
-        sameBits(written, std::vector<float>(input.begin() + 5624, input.begin() + 5624 + 11250)));
+    expectExport(path, 48000, input, 5624, 11250);
 
     // Blocks after the request was taken ask for nothing more; a stray callback does nothing.
     ASSERT_EQ(tick(), CLAP_PROCESS_CONTINUE);
     instance->onMainThread();
     EXPECT_EQ(host.requestCallbackCount.load(), 1);
     EXPECT_EQ(insertCount(), 1u);
+}
+
+TEST_F(InsertionPlugin, NextRequestGetsItsOwnFileTrackAndUndoStep) {
+    start(kRateHz);
+    const std::vector<float> input = captureNoise(2 * kBlocks);  // 40960 floats
+
+    control.requestInsert(0.0009765625f, 0.001953125f, 2);  // 11250 floats from 5624
+    ASSERT_EQ(tick(), CLAP_PROCESS_CONTINUE);
+    instance->onMainThread();
+    ASSERT_EQ(insertCount(), 1u);
+    const std::string first = insertedPath();
+    EXPECT_EQ(describedCalls(), insertionCalls(first, 1));
+
+    // Another stretch for another track: 2^-9 and 2^-8 of the ring, 11250 and 22500 floats.
+    standin.clearLog();
+    control.requestInsert(0.001953125f, 0.00390625f, 1);
+    ASSERT_EQ(tick(), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(host.requestCallbackCount.load(), 2);
+    instance->onMainThread();
+    EXPECT_EQ(control.load<uint8_t>(insertRequest), 0);
+    ASSERT_EQ(insertCount(), 1u);
+    const std::string second = insertedPath();
+    EXPECT_EQ(describedCalls(), insertionCalls(second, 0));
+
+    // Both files are read only now: the second export left the first one alone.
+    EXPECT_NE(second, first);
+    expectExport(first, 48000, input, 5624, 11250);
+    expectExport(second, 48000, input, 11250, 22500);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
 TEST_F(InsertionPlugin, SecondCallbackAskedForBeforeTheRequestIsTakenExportsNothing) {
@@ -162,6 +214,30 @@
     EXPECT_TRUE(standin.calls.empty());
 }
 
+TEST_F(InsertionPlugin, WaitingRequestIsServedOnceTheHostOffersTheExtension) {
+    const auto offered = host.getExtension;
+    host.getExtension = nullptr;
+    start(kRateHz);
+    const std::vector<float> input = captureNoise();
+    control.requestInsert(0.0f, 0.001953125f, 1);  // 11250 floats
+    ASSERT_EQ(tick(), CLAP_PROCESS_CONTINUE);
+    instance->onMainThread();
+    ASSERT_EQ(control.load<uint8_t>(insertRequest), 1);
+    EXPECT_TRUE(standin.calls.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The companion does not ask again: the request it raised above is the one served.
+    host.getExtension = offered;
+    ASSERT_EQ(tick(), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(host.requestCallbackCount.load(), 2);
+    instance->onMainThread();
+    EXPECT_EQ(control.load<uint8_t>(insertRequest), 0);
+    ASSERT_EQ(insertCount(), 1u);
+    const std::string path = insertedPath();
+    EXPECT_EQ(describedCalls(), insertionCalls(path, 0));
+    expectExport(path, 48000, input, 0, 11250);
+}
+
 TEST_F(InsertionPlugin, FileIsStampedWithTheCurrentRateAfterARateChange) {
     start(kRateHz);
     const std::vector<float> input = captureNoise();
@@ -172,10 +248,7 @@
     control.requestInsert(0.0f, 0.001953125f, 1);  // 11250 floats of the 48 kHz ring
     ASSERT_EQ(tick(), CLAP_PROCESS_CONTINUE);
     instance->onMainThread();
-    SF_INFO info;
-    const std::vector<float> written = readWav(insertedPath(), info);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_TRUE(sameBits(written, std::vector<float>(input.begin(), input.begin() + 11250)));
+    expectExport(insertedPath(), 44100, input, 0, 11250);
 }
 
 TEST_F(InsertionPlugin, ExportsInTheSameMillisecondNeverReplaceAFile) {
@@ -211,9 +284,7 @@
     const int64_t stamp = std::stoll(name.substr(11, name.size() - 17));
     EXPECT_GE(stamp, fromMs);
     ASSERT_LT(stamp, endMs) << "the export came more than 0.2 s late";
-    SF_INFO info;
-    EXPECT_TRUE(
-        sameBits(readWav(path, info), std::vector<float>(input.begin(), input.begin() + 11250)));
+    expectExport(path, 48000, input, 0, 11250);
     for (const char* suffix : {".wav", "_2.wav"}) {
         std::ifstream taken(dir / ("orv_export_" + std::to_string(stamp) + suffix));
         std::string content;
